The tests of the file-system seam leave several of its promises unchecked. Nothing pins what an open descriptor says of a file's kind and size, that a temporary gets a free name and then takes its target's place, that writing through a symbolic link keeps the link, or which folder a bare name is in. A regression there could damage a user's survey file on one system and pass unnoticed on another. Cover these, and check that one missing name given twice is not one file. Existing checks must stay as strict, and the tests must pass where symbolic links cannot be made.

The tests here meet the seam mostly from above. They write a file, read it back and compare the text, ask whether two names are one file, and create a file that must not exist yet. The calls a safe replacement is built from are not exercised directly: making a temporary under a free name, moving it over the target, and following a link to the file that is really to be replaced. The program's atomic writer promises exactly that sequence, so if one of these steps misbehaves on one system, I want a test that names the step.

I prefer direct tests of these calls over more checks on `WriteFileAtomically`. A failure in that function says only that a write went wrong, while a failure in `MoveOver` or `FollowLinks` says where. It also matters that these are the calls that differ between Linux and Windows, so they are where a port is most likely to go wrong. The expectations must hold on both systems, so I take them from what the seam promises and leave out anything that depends on the spelling of a separator.

The byte test already ends by checking the lines it read, including the one that starts with the 0x1A byte. I extend it with the descriptor: open the same path with `OpenFileToRead`, describe it, and expect `FileKind::Regular` and a size equal to `contents.size()`. The reason is that the readers refuse anything but a regular file and anything too large, so both answers steer them. A size that counted translated text would disagree here, because the contents hold line feeds, carriage returns and the SUB byte. I start `kind` at `Missing` and `size` at 0, so a call that returns true without filling them in fails the test.

`SameFile` is checked against one missing name today, paired with a file that exists. The other case is the same missing name on both sides. A shortcut that compares the two strings first would answer true for `MISSING.FLD` and `MISSING.FLD`, although no file is there at all. The seam promises false when either name does not exist, so the new check expects false and rules that shortcut out. The present check would not notice it, since `A.FLD` and `MISSING.FLD` differ as text.

The test of names in any script builds its own vector from a directory iterator to show that one file is there under its own name. The new temporary test needs the same listing twice. I therefore move the loop into the fixture as `Names()` and let the old test call it. The comparison against `std::vector<std::string>{name}` and its message stay as they are, so that check is as strict as before.

`Names()` sorts its result, because a directory iterator gives no order and the new test compares two names at once. For a single name the sort makes no difference. It compares bytes of UTF-8 text, which is enough here, as I only need the same order on each system and not a linguistic one.

The new temporary test follows a replacement from start to end. The target is `Ω.FLD` and holds `the old contents`, and the pattern is `Ω-XXXXXX` in the same folder. After `CreateUniqueFile` the pattern has become something like `Ω-a1B2c3`. I expect the same length and the same text up to the last six characters, since the seam promises to replace only those. The listing then has to hold the temporary and the target, in that order, because `-` sorts before `.` in ASCII. Using a Greek letter in both names means that the unique-name call and the move are also checked for passing characters rather than code-page bytes.

The sizes of the two texts are chosen on purpose. The old text is 16 bytes and the new one is 3. If a move were ever replaced by copying over the old file without truncating it, reading the target would give `new old contents` instead of `new`, and the last comparison would fail. After the move the listing must hold only the target, which shows that the temporary's name is gone. With the present tests, none of this is checked through `MoveOver` itself.

I then call `MoveOver` a second time with the same two names. Nothing is left under the temporary's name, so the call has to return false. The target is read only after this second call, so one comparison shows both that the first move delivered the new text and that the failed one did no harm. I do not claim to test that the replacement is a single step, since that would need a reader running beside it, and such a test would depend on timing.

For links I begin with the plain cases, as they need no privilege. A path with no file yet must be followed successfully with the kind `Missing`, because a first save of `JOB.FLD` goes that way. Once the file is written, the kind must be `Regular` and `target` must lead to the same file. I compare with `SameFile` and not as text, so that an implementation is free to return another spelling of the path.

The symbolic link comes after that. `LINK.FLD` points to `JOB.FLD`, `FollowLinks` has to lead to the latter, and `SameFile` has to see the two names as one file. Writing `new` through the link must leave a link behind and change the contents of `JOB.FLD` from `old` to `new`. A writer that simply renamed its temporary over `LINK.FLD` would turn the link into a regular file and leave `old` in the real one, which the `is_symlink` check and the final read both catch.

Making a symbolic link can fail, for example for a Windows user without the right to do so or with a library that does not support it. I use the `std::error_code` form of `create_symlink` and return early when it reports an error. The cost is that such a run passes without checking the link half, but the plain cases above it have already run by then. Failing the test there would report a missing privilege as a fault of the program.

Finally, `FolderPrefix` gives an empty text for a bare name, which cannot be listed as a folder, so `FolderOf` exists beside it. I pin the two ends where a wrong answer is easiest: `JOB.FLD` is in `.`, and `/JOB.FLD` is in `/`. Stripping the separator from the prefix without further thought would give an empty text in both cases. Beyond that, the file needs the headers for sorting, fixed-width integers, error codes and vectors, and its opening comment should mention what it now covers.

@@ -1,6 +1,7 @@
 // The file-system seam as the program's file code meets it, on every system
 // the program is built for: bytes pass unchanged, names in any script reach
-// the system as their characters, and files are told apart by identity.
+// the system as their characters, files are told apart by identity, links are
+// followed, and a temporary takes the place of the file it replaces.
 #include "records/FileNames.h"
 #include "records/PlatformFiles.h"
 #include "records/TextFile.h"
@@ -9,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class PlatformFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
+    // The names of everything in the folder, sorted, temporaries included.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder_.Path())))
+            names.push_back(entry.path().filename().u8string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempFolder folder_{"tessal-platform"};
 };
 
@@ -41,6 +55,15 @@
     EXPECT_EQ(lines, SplitLines(contents));
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "\x1A" "after the SUB byte");
+
+    const int fd = OpenFileToRead(path);
+    ASSERT_GE(fd, 0);
+    FileKind kind = FileKind::Missing;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(DescribeOpenFile(fd, kind, size));
+    ::close(fd);
+    EXPECT_EQ(kind, FileKind::Regular);
+    EXPECT_EQ(size, contents.size()) << "the bytes on the disk, none translated";
 }
 
 TEST_F(PlatformFiles, SameFileTellsFilesApartByIdentity)
@@ -56,6 +79,7 @@
     EXPECT_TRUE(SameFile(a, folder_.Path() + "/./A.FLD")) << "another spelling of the same file";
     EXPECT_FALSE(SameFile(a, b)) << "two files with the same contents";
     EXPECT_FALSE(SameFile(a, folder_.File("MISSING.FLD")));
+    EXPECT_FALSE(SameFile(folder_.File("MISSING.FLD"), folder_.File("MISSING.FLD"))) << "one name, but no file";
 }
 
 TEST_F(PlatformFiles, NamesInAnyScriptAreTheNamesOnDisk)
@@ -73,10 +97,7 @@
     EXPECT_FALSE(IsFolder(path));
     EXPECT_TRUE(IsFolder(folder_.Path()));
 
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder_.Path())))
-        listed.push_back(entry.path().filename().u8string());
-    EXPECT_EQ(listed, std::vector<std::string>{name}) << "one file, under its own name, no temporary left";
+    EXPECT_EQ(Names(), std::vector<std::string>{name}) << "one file, under its own name, no temporary left";
 
     errno = 0;
     EXPECT_EQ(CreateNewFile(path), -1) << "an existing file is never opened for a new one";
@@ -87,6 +108,59 @@
     ::close(fd);
     EXPECT_TRUE(RemoveFile(folder_.File("NEW \xCE\xA9.TXT")));
     EXPECT_FALSE(FileExists(folder_.File("NEW \xCE\xA9.TXT")));
+}
+
+TEST_F(PlatformFiles, ATemporaryGetsAFreeNameAndTakesItsTargetsPlace)
+{
+    const std::string target = folder_.File("\xCE\xA9.FLD");
+    const std::string pattern = folder_.File("\xCE\xA9-XXXXXX");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "the old contents", error)) << error;
+    std::string temporary = pattern;
+    const int fd = CreateUniqueFile(temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllTo(fd, "new", 3), 0);
+    ::close(fd);
+    EXPECT_EQ(temporary.size(), pattern.size());
+    EXPECT_EQ(temporary.substr(0, pattern.size() - 6), pattern.substr(0, pattern.size() - 6));
+    const std::vector<std::string> both{FileNamePart(temporary), FileNamePart(target)}; // '-' sorts before '.'
+    EXPECT_EQ(Names(), both);
+
+    EXPECT_TRUE(MoveOver(temporary, target));
+    EXPECT_EQ(Names(), std::vector<std::string>{FileNamePart(target)});
+    EXPECT_FALSE(MoveOver(temporary, target)) << "nothing is left under the temporary's name";
+    std::string back;
+    ASSERT_TRUE(ReadFileBytes(target, back, error)) << error;
+    EXPECT_EQ(back, "new") << "replaced whole, and untouched by the move that failed";
+}
+
+TEST_F(PlatformFiles, ALinkIsFollowedToTheFileItPointsTo)
+{
+    const std::string path = folder_.File("JOB.FLD");
+    std::string error;
+    std::string target;
+    FileKind kind = FileKind::Other;
+    ASSERT_TRUE(FollowLinks(path, target, kind));
+    EXPECT_EQ(kind, FileKind::Missing) << "a file not written yet";
+    ASSERT_TRUE(WriteFileAtomically(path, "old", error)) << error;
+    ASSERT_TRUE(FollowLinks(path, target, kind));
+    EXPECT_EQ(kind, FileKind::Regular);
+    EXPECT_TRUE(SameFile(target, path));
+
+    const std::string alias = folder_.File("LINK.FLD");
+    std::error_code ec;
+    std::filesystem::create_symlink(std::filesystem::u8path(path), std::filesystem::u8path(alias), ec);
+    if (ec)
+        return; // not every Windows user may make one
+    ASSERT_TRUE(FollowLinks(alias, target, kind));
+    EXPECT_EQ(kind, FileKind::Regular);
+    EXPECT_TRUE(SameFile(target, path));
+    EXPECT_TRUE(SameFile(alias, path));
+    ASSERT_TRUE(WriteFileAtomically(alias, "new", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::u8path(alias))) << "the link stays a link";
+    std::string back;
+    ASSERT_TRUE(ReadFileBytes(path, back, error)) << error;
+    EXPECT_EQ(back, "new");
 }
 
 TEST(FileNames, TheNamePartFollowsEitherSeparatorOrADrive)
@@ -119,4 +193,10 @@
     EXPECT_EQ(FolderPrefix("/JOB.FLD"), "/");
 }
 
+TEST(FileNames, TheFolderOfAPathIsANameThatCanBeListed)
+{
+    EXPECT_EQ(FolderOf("JOB.FLD"), ".");
+    EXPECT_EQ(FolderOf("/JOB.FLD"), "/");
+}
+
 } // namespace
